After SHIFT+click has brought up the indicator readout, a plain click goes back to the price readout, but the switch is only half done. The price rows are not refreshed for the bar under the click, and the next SHIFT+click selects the price readout again instead of the indicator. A plain click should show current price values and leave SHIFT+click ready to bring the indicator back.

Two members describe the readout selection: `readoutShowsIndicator` says which readout is in use, and `shiftSelectsIndicator` says what the next SHIFT+click chooses. `EvLButtonDown` sets `readoutShowsIndicator` to false on entry, whatever kind of click it is. The branch that places an annotation point then returns without touching `shiftSelectsIndicator`. The two members therefore disagree as soon as a plain click follows a SHIFT+click that selected the indicator.

Take `shiftSelectsIndicator` true and a line 1 with a readout. A SHIFT+click lays out the indicator and sets `shiftSelectsIndicator` to false. A click with `modKeys` 0 then sets `readoutShowsIndicator` to false, while `shiftSelectsIndicator` stays false. The next SHIFT+click skips the indicator branch and chooses the price readout, which is already selected, so the user has to SHIFT+click twice. With the new lines the plain click leaves `readoutShowsIndicator` false and `shiftSelectsIndicator` true, and the next SHIFT+click lays out the indicator at once.

The second half of the problem is the content. The plain-click branch neither lays out the price readout nor writes its values. The bar tracker fills only the readout that is selected, so the price rows can still hold the bar from before the indicator was chosen. If that was bar 20 and the click lands on bar 35, the present lines do nothing to replace bar 20's values. The new lines call `layoutReadout` on the price series and then `trackBarReadout` with `MK_MBUTTON` set, the flag that makes the tracker rewrite a bar it has already handled. After that I set `readoutOnlyRepaint` to false and invalidate the window, because the row labels change along with the values.

Calling `refreshReadout` would also repaint everything, but it moves the mouse cursor to the right of the price pane, which is wrong for someone who is placing annotation points. Deriving the SHIFT choice from `readoutShowsIndicator` alone would fix the alternation but leave the old values in place, and `shiftSelectsIndicator` is probably set by other code as well, so I keep both members and make them agree. The assignment at the top of the function has to go, because the branch must know which readout was showing before the click. The restoration comes before `placeAnnotationPoint`, so that function still starts with the price readout selected.

The work runs only when the indicator was showing, so an ordinary click on the price readout goes straight to `placeAnnotationPoint` as it does today. A SHIFT+click without a usable line 1 takes the same branch and gets the same restoration. I check `priceSeries` before laying it out, since this branch does not depend on a plotted line. A test should pin the sequence SHIFT+click, plain click, SHIFT+click and expect indicator, price, indicator. It should also check that the price rows after the plain click belong to the clicked bar, with the click on a different bar from the one shown before the indicator was selected.

@@ -1,6 +1,6 @@
 // Cursor readouts: the price at the cursor's height, the values of the bar
-// under it, SHIFT+click between the price and indicator readouts, and the
-// bar under a point.
+// under it, SHIFT+click between the price and indicator readouts, the plain
+// click back to the price readout, and the bar under a point.
 
 #include "chartwindow/xyplotwin.h"
 
@@ -186,15 +186,27 @@
 
 void xyPlotWin::EvLButtonDown(UINT modKeys, const TPoint& point)
 {
-    readoutShowsIndicator = false;
     quotes* line1 = indicatorLines[0].get();
     // Without SHIFT, or without a line-1 readout, the click places an annotation point, and the
-    // price readout stays selected.
+    // price readout is selected.
     if (!(modKeys & MK_SHIFT) || !line1 || !line1->hasReadout()) {
+        if (readoutShowsIndicator) {
+            // The price readout may still hold the bar it showed before the indicator was
+            // selected, so it is laid out and written again for the bar under the click.
+            readoutShowsIndicator = false;
+            shiftSelectsIndicator = true;
+            if (priceSeries)
+                priceSeries->layoutReadout(readoutDC);
+            trackBarReadout(modKeys | MK_MBUTTON, point, false);
+            // The row labels change with the layout: the next paint draws the whole chart.
+            readoutOnlyRepaint = false;
+            Invalidate(false);
+        }
         placeAnnotationPoint(modKeys, point);
         return;
     }
-    // Successive SHIFT+clicks alternate between the indicator layout and the price layout.
+    // Successive SHIFT+clicks alternate between the indicator layout and the price layout. The
+    // first one after a plain click has left the indicator selects the indicator again.
     if (shiftSelectsIndicator) {
         line1->layoutReadout(readoutDC);
         shiftSelectsIndicator = false;
